The records file tests leave gaps where a player could lose progress unnoticed. Records are read back only from bytes the same class produced, so nothing shows that a text with known key names and a known digest still loads. Sequences that share an opening, records with zeros after the last miss, a file without records, an earlier backup already in place and a fresh start after damage are also untested. Please cover these, along with oversized counts and run lengths, long records and openings that end exactly at the cut. The program's behaviour stays as it is.

The round trip in `readsBackEveryRecordAsWritten` builds records, writes their `Bytes` and loads them again. That proves that writing and reading agree with each other, but not that they agree with files already on a player's disk. If a key were renamed on both sides at once, this test would probably still pass, while every older file would suddenly hold an unknown key.

The remedy is a text spelled out in the test itself: a section named by `SequenceKey(u"2.71828")` with `Best=3`, `Fails=4` and `Misses=0*4 3 1`. The names `Best`, `Fails` and `Misses` are keys the tests already use for damaged files, so I rely on nothing new. The load has to be silent and give one record with best 3, fails 4 and misses {0, 0, 0, 0, 3, 1}. The keys that are left out should leave `levels` and `secondsPlayed` at zero. I make no claim about `recent` in that record, because a loader could reasonably derive it from the misses.

The section name is the other half of the stored format. The present key test checks the length, the alphabet, that five short sequences differ and that a second call agrees. A different hash with the same shape would pass all of that and orphan every record on disk. The header promises a 64-bit FNV-1a digest, and for an empty sequence that digest is its offset basis, `cbf29ce484222325`, whichever way a code unit is fed in. I pin that one value and no other, since the digest of a longer text depends on how the two bytes of a code unit are mixed.

The five sequences in the key test are also all shorter than an opening. If the digest covered only the first 24 characters, they would still get five different keys. Two sequences of 30 characters that differ only in the last one close this gap: their openings are equal, so only a key taken from the whole text can tell them apart. I keep them as two constants, because the same pair is needed on disk as well.

On disk, the pair shows that records are found by key and not by the opening, which is there for a person to read. Both go into one file with bests of 7 and 12, and after loading each lookup has to return its own record, with two records in total. The existing round trip cannot show this, because 3.14159 and 6.62606824 have different openings.

Two more round trips concern content that is easy to overlook. A `RecordsFile` without any record still produces bytes, and loading them must be silent and give no records. A record whose misses are {0, 2, 0, 0} comes back as {0, 2}, because zeros at the end are not written, and a `recent` of only zeros comes back empty. A player who answers everything correctly has such a list, so a value that is empty or left out must not be taken for damage.

I also compare `read.Bytes()` with `written.Bytes()` at the end of the existing round trip. `ExpectSame` looks at each field it knows, but a comparison of the bytes also notices a difference in anything else that reaches the file. It states a useful property too: saving straight after loading does not alter the file.

Several of these tests need a load that says nothing, and the existing round trip has the capture and the comparison inline. I move that into `LoadSilently` in the fixture, next to `LoadSaying`, and let the old test use it. The helper also requires `LeftAlone()` to be false, so the old test becomes slightly stricter and loses nothing.

For the counts, the refused texts include 4294967296, which is one above the largest `uint32_t`. A parser that lets digits wrap would turn it into 0, while 4294967297 would become 1, a perfectly ordinary count. Run lengths have the same problem and are not tested for it at present. With `1*4294967297`, a decoder that wraps at 32 bits returns {1}, and with `1*18446744073709551617` one that wraps at 64 bits does the same. The present cases would let both through, whereas the new ones require `nullopt`.

I add `0*16777215 1*2` as well. The existing cases pass the limit of 16777216 places with a single run or with a single count after a full run. Here the last part is itself a run that starts inside the limit and ends one place beyond it, so a check made only at the start of each part would miss it. A doubled star and a space beside a star follow from the grammar in the comment. That comment speaks of the last two runs, so it has to be reworded for the longer list.

On the encoding side, the cases show runs of small numbers only. I add a run of the largest count, counts of several digits, equal counts parted by a zero, and a run followed by trailing zeros. A separate test takes 10000 positions with a 2 at index 36 and a 1 at index 9999. The expected text is `0*36 2 0*9962 1`, and 36 + 1 + 9962 + 1 makes 10000. That is the point of the short form: the length of a line follows the misses and not the sequence.

The opening has cases for a cut through a long text and for a cut that would split "é". The boundary itself is missing: an empty sequence, a text of exactly 24 code units, and an "é" whose two bytes are the 23rd and 24th. In the last case nothing is split, so both bytes must stay, and code that always steps back from a non-ASCII character would fail. The literal has to be parted after `\xa9`, because a digit directly behind it would be read as part of the hex escape.

For damage, each file is tested in a folder without an earlier backup. I know from the file helpers that a backup goes to the first free name, `.bak` and then `.bak.1`, so a second accident must not overwrite what the first one saved. The test puts a different text at `records.ini.bak`, loads a file with `Best=three`, and expects the old backup unchanged, the damaged text in `records.ini.bak.1` and that name in the message. I leave out the case of an identical earlier backup, because its outcome depends on which helper `Load` uses, and that still has to be checked.

The last gap is what happens after damage. The present test stops once the records are empty, although the purpose of the backup is that new records can start. The new test fills a record after the failed load, writes it, reads it back silently and checks that the backup still holds the damaged text. Two damage cases join the table: a count too large in `Misses`, and a bad section name after a sound section, where the sound part must not be kept either. Finally, the test for a new sequence checks `levels`, `fails`, `secondsPlayed` and `recent` too, so that an empty record is empty in every field.

@@ -40,7 +40,11 @@
                     CountsCase{"zerosFolded", {0, 0, 0, 0, 2, 1}, "0*4 2 1"},
                     CountsCase{"trailingZerosLeftOut", {1, 0, 0, 0}, "1"},
                     CountsCase{"equalCountsFolded", {3, 3, 0, 7, 7, 7}, "3*2 0 7*3"},
-                    CountsCase{"largest", {4294967295u}, "4294967295"}),
+                    CountsCase{"equalCountsParted", {5, 5, 0, 5}, "5*2 0 5"},
+                    CountsCase{"trailingZerosAfterARun", {2, 2, 0, 0}, "2*2"},
+                    CountsCase{"countsOfManyDigits", {10, 10, 101}, "10*2 101"},
+                    CountsCase{"largest", {4294967295u}, "4294967295"},
+                    CountsCase{"largestFolded", {4294967295u, 4294967295u}, "4294967295*2"}),
     [](const testing::TestParamInfo<CountsCase>& tested) { return tested.param.name; });
 
 class RefusedCounts : public testing::TestWithParam<const char*> {};
@@ -52,12 +56,15 @@
 }
 
 // Counts are plain digits parted by exactly one space, with at most one star and a run length
-// above zero. 4294967296 is one more than a uint32_t holds. The last two runs pass the limit of
-// 16777216 places, one by its own length and the other by the count that follows it.
+// above zero. 4294967296 is one more than a uint32_t holds. 4294967297 as a count or a run length,
+// and 18446744073709551617 as a run length, would each pass for a harmless 1 if the digits were
+// let wrap at 32 or 64 bits. Three texts pass the limit of 16777216 places: one by a run's own
+// length, one by the count that follows a run, and one by a run that begins inside the limit.
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedCounts,
                          testing::Values("1 ", " 1", "1  2", "a", "-1", "+1", "1*0", "1*", "*2",
-                                         "1*2*3", "4294967296", "0*16777217", "0*16777216 1",
-                                         "1,2"));
+                                         "1*2*3", "1**2", "1* 2", "1 *2", "4294967296",
+                                         "4294967297", "1*4294967297", "1*18446744073709551617",
+                                         "0*16777217", "0*16777216 1", "0*16777215 1*2", "1,2"));
 
 // 16777215 zeros and the 9 make exactly MAX_POSITIONS places, the longest list accepted; one more
 // is refused above.
@@ -66,6 +73,16 @@
     ASSERT_TRUE(counts);
     EXPECT_EQ(counts->size(), MAX_POSITIONS);
     EXPECT_EQ(counts->back(), 9u);
+}
+
+// The length of the text follows the misses, not the sequence: 36 zeros, the 2, 9962 zeros and
+// the 1 make the 10000 places.
+TEST(RecordsFile, foldsALongRecordIntoAShortText) {
+    Counts counts(10000);
+    counts[36] = 2;
+    counts[9999] = 1;
+    EXPECT_EQ(EncodeCounts(counts), "0*36 2 0*9962 1");
+    EXPECT_EQ(DecodeCounts("0*36 2 0*9962 1"), counts);
 }
 
 // The sequences include the same characters in another order and one that differs only by a
@@ -85,6 +102,21 @@
     EXPECT_EQ(SequenceKey(u"3.14"), keys[1]);
 }
 
+// Records on disk are found by this key, so another digest would lose them all, even one of the
+// same shape. With nothing to digest, FNV-1a gives its 64-bit offset basis.
+TEST(SequenceKey, isTheOffsetBasisForAnEmptySequence) {
+    EXPECT_EQ(SequenceKey(u""), "cbf29ce484222325");
+}
+
+// Two sequences that differ only in their 30th character, well after the end of an opening.
+constexpr platform::TextView ENDING_IN_2 = u"3.1415926535897932384626433832";
+constexpr platform::TextView ENDING_IN_3 = u"3.1415926535897932384626433833";
+
+TEST(SequenceKey, coversMoreThanTheOpening) {
+    EXPECT_EQ(SequenceOpening(ENDING_IN_2), SequenceOpening(ENDING_IN_3));
+    EXPECT_NE(SequenceKey(ENDING_IN_2), SequenceKey(ENDING_IN_3));
+}
+
 struct OpeningCase {
     const char* name;
     platform::Text sequence;
@@ -106,6 +138,14 @@
                     OpeningCase{"cutAt24", u"3.1415926535897932384626433832",
                                 u"3.1415926535897932384626"},
                     OpeningCase{"lineBreakingCharacters", u"1;2\"3=4\r\n5\x7f", u"1?2?3?4??5?"},
+                    OpeningCase{"empty", u"", u""},
+                    OpeningCase{"exactly24", u"3.1415926535897932384626",
+                                u"3.1415926535897932384626"},
+                    // A two-byte character at the 23rd and 24th stays whole. The literal is parted
+                    // because a digit right after \xa9 would belong to the escape.
+                    OpeningCase{"characterEndingAtTheCut",
+                                u"1234567890123456789012\xc3\xa9" u"345",
+                                u"1234567890123456789012\xc3\xa9"},
                     // "é" as its two bytes, one a code unit, starting at the 24th.
                     OpeningCase{"notInsideACharacter", u"12345678901234567890123\xc3\xa9",
                                 u"12345678901234567890123"}),
@@ -158,6 +198,14 @@
         return said;
     }
 
+    // Loads a file without trouble, which says nothing on stderr and may be written again.
+    void LoadSilently(RecordsFile& records) {
+        testing::internal::CaptureStderr();
+        records.Load();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_FALSE(records.LeftAlone());
+    }
+
     // Puts the serialized bytes on disk through the test's own folder, so the round trip checks
     // Bytes and Load without the game's own way of saving.
     void WriteRecords(const RecordsFile& records) {
@@ -175,10 +223,8 @@
     WriteRecords(written);
 
     RecordsFile read(path);
-    testing::internal::CaptureStderr();
-    read.Load();
     // A sound file loads without a word; only trouble is reported on stderr.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    LoadSilently(read);
     // An ASSERT, since the loop below indexes both records and would read past the end of a
     // shorter list.
     ASSERT_EQ(read.Records().size(), 2u);
@@ -187,6 +233,68 @@
     EXPECT_EQ(read.RecordFor(u"6.62606824").best, 12u) << "found, not made anew";
     // Had the lookup missed, RecordFor would have added a third record.
     EXPECT_EQ(read.Records().size(), 2u);
+    // Saving what was just read leaves the file as it was.
+    EXPECT_EQ(read.Bytes(), written.Bytes());
+}
+
+TEST_F(RecordsFileOnDisk, readsBackAFileWithoutRecords) {
+    WriteRecords(RecordsFile(path));
+    RecordsFile read(path);
+    LoadSilently(read);
+    EXPECT_TRUE(read.Records().empty());
+}
+
+// The opening is only for a person to read; a record is found by the digest of the whole sequence.
+TEST_F(RecordsFileOnDisk, keepsSequencesWithTheSameOpeningApart) {
+    RecordsFile written(path);
+    written.RecordFor(ENDING_IN_2) = Filled(ENDING_IN_2, 7);
+    written.RecordFor(ENDING_IN_3) = Filled(ENDING_IN_3, 12);
+    WriteRecords(written);
+
+    RecordsFile read(path);
+    LoadSilently(read);
+    ExpectSame(read.RecordFor(ENDING_IN_2), Filled(ENDING_IN_2, 7));
+    ExpectSame(read.RecordFor(ENDING_IN_3), Filled(ENDING_IN_3, 12));
+    EXPECT_EQ(read.Records().size(), 2u);
+}
+
+// A list of nothing but zeros is what a player without misses has, so it must not pass for damage.
+TEST_F(RecordsFileOnDisk, leavesOutTheZerosAfterTheLastMiss) {
+    RecordsFile written(path);
+    SequenceRecord& record = written.RecordFor(u"2.71828");
+    record.best = 4;
+    record.misses = {0, 2, 0, 0};
+    record.recent = {0, 0, 0};
+    WriteRecords(written);
+
+    RecordsFile read(path);
+    LoadSilently(read);
+    const SequenceRecord& kept = read.RecordFor(u"2.71828");
+    EXPECT_EQ(kept.best, 4u);
+    EXPECT_EQ(kept.misses, (Counts{0, 2}));
+    EXPECT_TRUE(kept.recent.empty());
+}
+
+// The text is spelled out here because a round trip cannot notice a key renamed in both writing
+// and reading, which would turn the files players already have into damaged ones.
+TEST_F(RecordsFileOnDisk, readsATextSpelledOut) {
+    const std::string text = "[" + SequenceKey(u"2.71828") +
+                             "]\r\nBest=3\r\nFails=4\r\nMisses=0*4 3 1\r\n";
+    folder.Write("records.ini", text);
+    RecordsFile records(path);
+    LoadSilently(records);
+    ASSERT_EQ(records.Records().size(), 1u);
+    const SequenceRecord& record = records.Records()[0];
+    EXPECT_EQ(record.key, SequenceKey(u"2.71828"));
+    EXPECT_EQ(record.best, 3u);
+    EXPECT_EQ(record.fails, 4u);
+    EXPECT_EQ(record.misses, (Counts{0, 0, 0, 0, 3, 1}));
+    // Keys left out keep the values of an empty record.
+    EXPECT_EQ(record.levels, 0u);
+    EXPECT_EQ(record.secondsPlayed, 0u);
+    // Loading writes nothing, neither to the file nor beside it.
+    EXPECT_EQ(folder.Read("records.ini"), text);
+    EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
 // No file exists at the path here. That counts as a fresh start, not as a file to leave alone, so
@@ -198,7 +306,11 @@
     EXPECT_EQ(record.key, SequenceKey(u"2.71828"));
     EXPECT_EQ(record.opening, u"2.71828");
     EXPECT_EQ(record.best, 0u);
+    EXPECT_EQ(record.levels, 0u);
+    EXPECT_EQ(record.fails, 0u);
+    EXPECT_EQ(record.secondsPlayed, 0u);
     EXPECT_TRUE(record.misses.empty());
+    EXPECT_TRUE(record.recent.empty());
     EXPECT_FALSE(records.LeftAlone());
 }
 
@@ -239,8 +351,45 @@
         DamageCase{"unknownKey", "[0123456789abcdef]\r\nBest=3\r\nStreak=4\r\n", "Streak"},
         DamageCase{"notADigest", "[pi]\r\nBest=3\r\n", "[pi]"},
         DamageCase{"twice", "[0123456789abcdef]\r\nBest=3\r\n[0123456789abcdef]\r\nBest=4\r\n",
-                   "twice"}),
+                   "twice"},
+        DamageCase{"missesTooLarge", "[0123456789abcdef]\r\nMisses=4294967296\r\n",
+                   "Misses=4294967296"},
+        DamageCase{"afterASoundSection", "[0123456789abcdef]\r\nBest=3\r\n[pi]\r\nBest=4\r\n",
+                   "[pi]"}),
     [](const testing::TestParamInfo<DamageCase>& tested) { return tested.param.name; });
+
+// A second accident must not cost the player what the first one saved: the new backup takes the
+// next free name, and the line on stderr gives that name.
+TEST_F(RecordsFileOnDisk, keepsAnEarlierBackup) {
+    const std::string earlier = "Best=earlier\r\n";
+    const std::string damaged = "[0123456789abcdef]\r\nBest=three\r\n";
+    folder.Write("records.ini.bak", earlier);
+    folder.Write("records.ini", damaged);
+    RecordsFile records(path);
+    const std::string said = LoadSaying(records);
+    EXPECT_NE(said.find("records.ini.bak.1"), std::string::npos) << said;
+    EXPECT_EQ(folder.Read("records.ini.bak"), earlier);
+    EXPECT_EQ(folder.Read("records.ini.bak.1"), damaged);
+    EXPECT_FALSE(records.LeftAlone());
+}
+
+// The records begun after the damage are saved and read like any others, and the backup outlives
+// them.
+TEST_F(RecordsFileOnDisk, startsNewRecordsAfterDamage) {
+    const std::string damaged = "[0123456789abcdef]\r\nBest=three\r\n";
+    folder.Write("records.ini", damaged);
+    RecordsFile records(path);
+    LoadSaying(records);
+    records.RecordFor(u"3.14159") = Filled(u"3.14159", 7);
+    WriteRecords(records);
+
+    RecordsFile read(path);
+    LoadSilently(read);
+    ASSERT_EQ(read.Records().size(), 1u);
+    ExpectSame(read.Records()[0], Filled(u"3.14159", 7));
+    EXPECT_EQ(folder.Read("records.ini.bak"), damaged);
+    EXPECT_FALSE(folder.IsFile("records.ini.bak.1"));
+}
 
 // Unlike a damaged file, one that cannot be read at all gets no backup and is marked as left
 // alone. LoadSaying still checks that exactly one line was said and that it names the path, though
